fixture_miner can only mine. Once the .blk files and hashes.txt exist, nothing in the tool tells whether they still form a valid chain, so after a consensus change or a damaged file the only recourse is a full run with the real proof of work. Please add `fixture_miner --check OUT_DIR`, which reads an existing fixture back, confirms that both branches still apply from genesis, carry the expected post and match hashes.txt, and exits with 0, or with 1 and a message at the first mismatch. Mining with `OUT_DIR [THREADS]` must work as before.

The tool has one mode today. main accepts one or two arguments, takes argv[1] as the output folder, and then calls mine_branch for branch a with four blocks and for branch b with two. Each block costs a real proof-of-work search, which is the right price for creating the fixture but a high one for asking whether an existing fixture is still good. The files are inputs to end-to-end tests, so a stale file probably surfaces there as a confusing failure far from its cause.

Everything needed to answer that question is already on disk. The header comment says that a .blk file is the body of a Block message without its tag byte, and that hashes.txt pairs each block name with its hash. A reader can therefore put tag 3 back in front of the bytes, pass the result to decode_msg_body, and get the block that a peer would have sent. No format has to change, and fixtures mined earlier can be checked as they are.

For validity I want the node's own rules and not a second copy of them in a test tool. apply_received_block is the entry point for a block from a peer, and it checks the header against its parent, including the proof of work, before it runs block acceptance. The fixture is meant to be served by a peer, so this is the path that matters. Calling apply_mined_block instead would describe the blocks as this node's own, which they are not during a check.

A comparison of hashes alone would be cheaper, but it would miss the main reason for the mode. If a consensus rule changes, the files and hashes.txt still agree with each other while the chain refuses the blocks. Replaying on a fresh database catches that. The opposite also holds: a replay alone would accept a valid block that hashes.txt does not describe, so the mode needs both tests.

After each block is applied I also compare chain->tip_hash() with the block's hash. A block can be accepted into the block tree without moving the main chain, for instance when a file holds a valid block that sits beside the current tip. Each fixture branch is a straight line from genesis, so every block has to become the new tip. Without this comparison, such a file could pass by being stored as a side branch.

The post deserves its own test, because a fixture without it is a valid chain but a useless one. In the check, fixture_post runs against the replayed chain just before the block at post_at is applied, which is the same state the miner had at that height. The block's msgs must then equal exactly that one message, and at the other heights they must be empty. This relies on signing being deterministic, which is standard for Ed25519. It also means that a change to FIXTURE_TEXT without a new mining run is reported at a2.

Both modes need to know the shape of the fixture, which today exists only as literal arguments in main: 'a', 4, 2 and 'b', 2, 0. If the check repeated those numbers, the two modes could drift apart. I move them into one small table, FIXTURE_BRANCHES, and let both modes loop over it. The values and the order stay the same, so mining still produces a and then b with the same heights and the same post position.

Opening the chain is the other shared step. mine_branch deletes a leftover db_ folder before Chain::open, because old blocks would keep it from starting at genesis. The check has the same need, all the more since die leaves the folder behind when a check fails. I put the deletion and the opening into fresh_chain and call it from both places. The comment above die names mine_branch as the one that cleans up, so it has to name fresh_chain instead.

On the command line, take `fixture_miner --check fixtures`. Under the present code argc is 3, so the output folder becomes a directory literally named --check, strtoull turns "fixtures" into 0 threads, and mining starts. With the change, the same line checks the folder fixtures and mines nothing. `fixture_miner --check` alone has argc 2 and today also mines into a folder of that name; it will print the usage text and return 2. An output folder called --check is the only accepted input that changes meaning, and it can still be reached as ./--check.

For the files themselves, suppose one nonce byte in a3.blk is flipped. The body still decodes, but the header hash is different, so the tool stops with "hashes.txt does not list a3" followed by the hash it computed, and exits with 1. If a3.blk is missing, the message is "cannot read a3". If the file is cut short, the decoder's error text appears after the name. In each case a1 and a2 have already been reported as ok, which points straight at the broken file.

I read hashes.txt in step with the blocks instead of loading it into a map. main mines the branches in table order and mine_branch goes through the heights upwards, so the list should be in that same order, and a reordered or shortened list is itself a sign that someone touched it. A failed read leaves the name or the hash empty, which cannot match, so a short list ends in the same message as a wrong hash. After the last branch, any remaining word in the list is an error too, because it names a block the fixture does not have.

The check writes nothing but its db_ folders inside OUT_DIR, and it removes each one after its branch passes. It opens hashes.txt before anything else, so a mistyped folder ends with "cannot read hashes.txt" and no directory is created. Only the mining path keeps the create_directories call. A system temporary folder would allow a read-only fixture directory, but it would need unique names and its own clean-up, while the db_ folders already have a convention here.

A test should mine once and expect --check to return 0 on the result. It should then alter copies of the folder one at a time: a flipped byte in a block, a removed .blk file, a changed hash and an additional line at the end of hashes.txt, each expected to return 1. Swapping b1.blk in for a1.blk is also worth pinning down, since b1 is a valid first block and at that height only the comparison with the list exposes it. Finally, a second check after a failed one should pass once the file is restored, which shows that the leftover database does no harm.

@@ -1,19 +1,26 @@
 // Mines the end-to-end fixture chain with the real proof of work on every core:
 //
 //   fixture_miner OUT_DIR [THREADS]
+//   fixture_miner --check OUT_DIR
 //
 // Branch "a" has four blocks from genesis, branch "b" two; block a2 carries a fee-0 post in
 // channel FIXTURE_CHANNEL signed by the wallet of FIXTURE_PHRASE. Each block is written as
 // OUT_DIR/<branch><height>.blk holding the body of a Block message without its tag byte (the
 // bytes a peer sends after tag 3), and OUT_DIR/hashes.txt lists "<branch><height> <hash>".
+//
+// --check mines nothing: it replays the files of an earlier run on fresh databases, as blocks from
+// a peer, and compares them with hashes.txt. Exit code 0 when all fit, 1 at the first mismatch.
 #include <sodium.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "chain/apply.h"
 #include "chain/chain.h"
@@ -35,8 +42,16 @@
 constexpr std::string_view FIXTURE_CHANNEL = "fixture";
 constexpr std::string_view FIXTURE_TEXT = "hello from the fixture chain";
 
+// A branch has the heights 1 to `blocks`, with the post at `post_at` (0: no post).
+struct FixtureBranch {
+    char letter;
+    uint64_t blocks;
+    uint64_t post_at;
+};
+constexpr FixtureBranch FIXTURE_BRANCHES[] = {{'a', 4, 2}, {'b', 2, 0}};
+
 // std::exit skips the destructors of the callers' locals, so a failed run leaves its db_ folder
-// behind; mine_branch deletes such a folder before it opens the chain.
+// behind; fresh_chain deletes such a folder before it opens the chain.
 [[noreturn]] void die(const std::string& text) {
     std::cerr << "fixture_miner: " << text << "\n";
     std::exit(1);
@@ -63,15 +78,19 @@
     return raw;
 }
 
+// A database left by an earlier run would already hold blocks, and the branch would not start from
+// genesis, so the folder is deleted first.
+std::shared_ptr<Chain> fresh_chain(const std::filesystem::path& db) {
+    std::filesystem::remove_all(db);
+    return Chain::open(db.string());
+}
+
 // Mines heights 1 to `blocks` on a fresh database. Heights start at 1, so a `post_at` of 0 matches
 // none and gives a branch without a post.
 void mine_branch(const std::filesystem::path& out, char branch, uint64_t blocks, uint64_t post_at,
                  uint64_t threads, std::ofstream& hashes) {
     auto db = out / (std::string("db_") + branch);
-    // A database left by an earlier run would already hold blocks, and mining would not start from
-    // genesis.
-    std::filesystem::remove_all(db);
-    auto chain = Chain::open(db.string());
+    auto chain = fresh_chain(db);
     // The branch letter is part of the hashed text, so the two branches pay different addresses
     // and their blocks differ from height 1 on.
     H256 miner = sha256d(as_bytes(std::string("fixture miner ") + branch));
@@ -111,12 +130,61 @@
     std::filesystem::remove_all(db);
 }
 
+// Replays a branch from its .blk files on a fresh database. `hashes` is read in step with the
+// blocks, so its lines must stand in the order of mining.
+void check_branch(const std::filesystem::path& out, const FixtureBranch& branch,
+                  std::ifstream& hashes) {
+    auto db = out / (std::string("db_") + branch.letter);
+    auto chain = fresh_chain(db);
+    for (uint64_t h = 1; h <= branch.blocks; ++h) {
+        std::string name = std::string(1, branch.letter) + std::to_string(h);
+        std::ifstream f(out / (name + ".blk"), std::ios::binary);
+        if (!f) die("cannot read " + name);
+        // The decoder expects the tag of a Block message, which the file leaves out.
+        Bytes body{3};
+        body.insert(body.end(), std::istreambuf_iterator<char>(f),
+                    std::istreambuf_iterator<char>());
+        auto m = decode_msg_body(body);
+        if (!m) die(name + ": " + m.error().text);
+        const Block& block = std::get<msg::Block>(*m).block;
+        std::string hash = h256_to_hex(block.header.hash());
+        std::string listed_name, listed_hash;
+        hashes >> listed_name >> listed_hash;
+        if (listed_name != name || listed_hash != hash)
+            die("hashes.txt does not list " + name + " " + hash);
+        // The post's nonce comes from the chain, so it is rebuilt before the block is applied.
+        std::vector<Bytes> posts;
+        if (h == branch.post_at) posts.push_back(fixture_post(*chain));
+        if (block.msgs != posts) die(name + " does not hold the expected posts");
+        if (auto r = apply_received_block(*chain, block); !r) die(name + ": " + r.error());
+        // A valid block beside the tip is accepted too, but does not extend the branch.
+        if (chain->tip_hash() != block.header.hash()) die(name + " is not the new tip");
+        std::cerr << name << " ok\n";
+    }
+    chain.reset();
+    std::filesystem::remove_all(db);
+}
+
+void check_fixture(const std::filesystem::path& out) {
+    std::ifstream hashes(out / "hashes.txt");
+    if (!hashes) die("cannot read hashes.txt");
+    for (const auto& b : FIXTURE_BRANCHES) check_branch(out, b, hashes);
+    std::string rest;
+    if (hashes >> rest) die("hashes.txt lists more than the fixture: " + rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || sodium_init() < 0) {
-        std::cerr << "usage: fixture_miner OUT_DIR [THREADS]\n";
+    bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc < 2 || argc > 3 || (check && argc != 3) || sodium_init() < 0) {
+        std::cerr << "usage: fixture_miner OUT_DIR [THREADS]\n"
+                     "       fixture_miner --check OUT_DIR\n";
         return 2;
+    }
+    if (check) {
+        check_fixture(argv[2]);
+        return 0;
     }
     std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
@@ -124,7 +192,7 @@
     uint64_t threads = argc == 3 ? std::strtoull(argv[2], nullptr, 10)
                                  : std::max(1u, std::thread::hardware_concurrency());
     std::ofstream hashes(out / "hashes.txt");
-    mine_branch(out, 'a', 4, 2, threads, hashes);
-    mine_branch(out, 'b', 2, 0, threads, hashes);
+    for (const auto& b : FIXTURE_BRANCHES)
+        mine_branch(out, b.letter, b.blocks, b.post_at, threads, hashes);
     return hashes ? 0 : 1;
 }
